The HTTP requests of the network backend do not say which program sends them. They go out with Qt's general-purpose User-Agent, so a release host cannot tell this application from any other Qt program, or one version from another. Hosts may throttle or refuse clients they cannot identify.

Each GET should carry a User-Agent that names the application, its version when one is set, and the running Qt version. Names and versions containing spaces or other characters HTTP does not allow there must still give a well-formed header. Without a usable application name, Qt's default stays.

The function get builds a QNetworkRequest from the URL and gives it a transfer timeout, a redirect policy and a redirect limit, then hands it to the access manager. Nothing there sets a User-Agent. Qt fills the gap itself with its default, Mozilla/5.0, which is the same for any Qt program that leaves the header alone. The comment above kMaxRedirects says that the answers come from release hosts and CDNs. Those are the servers whose operators like to know who is asking, and some public services demand an identifying agent outright.

The information already exists in the process. QCoreApplication knows the application's name and version, and this code already relies on Qt Core, so the backend needs no new parameter. That matters because get is an override of an interface whose version is part of the module's entry point name. An extra argument for the agent would change that interface and touch its callers, all for a value that is the same for the whole program. Reading it through QCoreApplication also keeps the module independent of the application's own symbols.

The access manager offers no setting for a default agent that I would want to depend on here, so the header belongs on the request, beside the other per-request settings. I compute the value for each request instead of keeping it in a static. Building a short string costs nothing next to an HTTP exchange, and a program that sets its name or version after its first request still gets the right agent on the next one.

The part that needs care is the text. In a User-Agent, a product is a token, optionally followed by a slash and a version token, and products are separated by spaces. An application name is free text and may well contain a space. Copied as it stands, "Map Viewer" would read as two products, and a slash inside a name would look like the start of a version. A non-ASCII letter does not belong in a token at all. So both name and version go through productToken, which keeps ASCII letters, digits and the punctuation that HTTP permits, and turns each run of other characters between kept ones into a single hyphen. Such runs at the start or the end simply disappear.

Percent-encoding the name would also be well-formed, since the percent sign is a legal token character, but "Map%20Viewer" is harder to read in a server log and nobody decodes it there. Hyphens are lossy, which is acceptable because the header identifies the program to a person or a simple rule, and nothing in the backend reads it back.

Take a program named "Map Viewer" with version "2.0 (dev)", running on Qt 6.8.0. Under the present code its GET carries Mozilla/5.0. With the new code the name becomes Map-Viewer. In the version, the space and the opening parenthesis form one run and give one hyphen, while the closing parenthesis is dropped at the end, so the version is 2.0-dev. The whole header value is "Map-Viewer/2.0-dev Qt/6.8.0".

The two empty cases differ. If no version is set, the slash goes as well and the value is "Map-Viewer Qt/6.8.0", because a trailing slash with nothing after it would be malformed. If the name has no usable character, for example one written entirely in a non-Latin script, userAgent returns an empty array and get leaves the header alone, so Qt's default is sent as today. A lone Qt product would identify the program no better than that default. In practice an unset name is rare, since Qt falls back to the executable's name.

The Qt version comes from qVersion, which reports the library that is running and not the one compiled against. For a host trying to explain odd client behaviour, that is the useful one. For redirects, Qt probably copies the original request's headers to the next hop, so the CDN would see the same agent; that is worth checking in a test. The timeout, the redirect policy, the redirect limit and the read buffer are set exactly as before. What does change is visible to servers alone: any rule on a host that matches Mozilla/5.0 no longer matches this program.

A test should set the application name and version, issue a GET and compare the header. The backend's own server does not help there, because its handler receives just the URL and the Host header, so the test needs a plain TCP listener that records the raw request. It should pin down a simple name with a version, a name with a space, a version ending in a forbidden character, a missing version, and a name with no usable character. For the last one, it is enough to check that the agent contains no Qt product.

@@ -4,23 +4,67 @@
 #include "network/QtHttpTransfer.h"
 #include "network/ThreadsByName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
 // The thread Qt's access manager does its HTTP on, as the system names it.
 const QByteArray kNetworkThreadName = QByteArrayLiteral("QNetworkAccessM");
+// What HTTP allows in a token beside ASCII letters and digits.
+const QByteArray kTokenPunctuation = QByteArrayLiteral("!#$%&'*+-.^_`|~");
 // What the network thread may read ahead of the main thread: without a
 // bound it reads a fast endless answer into memory faster than the main
 // thread can refuse it.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 // Release hosts and CDNs redirect; a chain longer than this is refused.
 constexpr int kMaxRedirects = 5;
+
+bool isTokenCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || kTokenPunctuation.contains(c);
+}
+
+// The text as an HTTP token: each run of other characters becomes one
+// hyphen, or nothing at either end. Empty when no character is allowed.
+QByteArray productToken(const QString& text)
+{
+    QByteArray token;
+    bool gap = false;
+    for (const QChar character : text) {
+        const char c = character.toLatin1(); // 0 outside Latin-1
+        if (!isTokenCharacter(c)) {
+            gap = !token.isEmpty();
+            continue;
+        }
+        if (gap)
+            token.append('-');
+        gap = false;
+        token.append(c);
+    }
+    return token;
+}
+
+// The application, its version when it has one, and the Qt it runs on, for
+// the hosts asked; empty when the application has no usable name.
+QByteArray userAgent()
+{
+    QByteArray agent = productToken(QCoreApplication::applicationName());
+    if (agent.isEmpty())
+        return agent;
+    const QByteArray version = productToken(QCoreApplication::applicationVersion());
+    if (!version.isEmpty())
+        agent.append('/').append(version);
+    agent.append(" Qt/").append(qVersion());
+    return agent;
+}
 
 } // namespace
 
@@ -56,6 +100,10 @@
     request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
+    // Without a name of our own, Qt's default stays.
+    const QByteArray agent = userAgent();
+    if (!agent.isEmpty())
+        request.setHeader(QNetworkRequest::UserAgentHeader, agent);
     QNetworkReply* reply = network().get(request);
     reply->setReadBufferSize(kReadBufferBytes);
     return new QtHttpTransfer(reply, std::move(events));
